The text conversion tests leave much of what kernel/text.h promises unchecked. For non-ASCII text they lean on comparison with the decoder that the conversion itself uses, so a shared mistake would pass. Please pin these promises by value:

- which lone surrogate an undecodable byte becomes
- how a lone surrogate that stands for no byte is written
- what 1200 text looks like when encoded
- how decoding ends when the buffer holds no NUL
- the terminator sizes
- that decoding refuses an unknown code page

Names and string properties depend on these conversions being exact. Existing checks must stay.

The opening comment of this test says that ASCII is copied unit for unit and that anything else goes through the lossless decoder. It also says that both give what the decoder gives. The check in the Narrow test follows that idea, because it compares Narrow(text) with platform::Utf16ToBytesLenient(text). For text above ASCII this is close to comparing the decoder with itself. Such a check catches a wrong ASCII shortcut, but it cannot catch a result that is wrong on both sides.

Only two literal expectations follow that comparison: U+00E9 gives the bytes C3 A9, and U+DC80 gives the byte 80. The remark beside the second one says that a lone low surrogate gives back its byte. That is broader than the contract, because kernel/text.h limits this to U+DC80..U+DCFF and says that other lone surrogates are written in the 3-byte form. Low surrogates run from U+DC00 to U+DFFF, so most of them fall under the second rule. I want the remark to state the real range and the checks to cover both sides of it.

U+DC7F shows the difference well. With the present literals, a Narrow that simply subtracts 0xDC00 from every low surrogate still turns U+DC80 into 80, and it would turn U+DC7F into the plain byte 7F. The contract requires ED B1 BF there. I add that value and also U+DD00, which sits just above the range and gives ED B4 80. The high surrogates U+D800 and U+DBFF complete the set with ED A0 80 and ED AF BF. An ASCII letter before or after two of these units makes sure that the neighbouring text survives.

For the other direction I want the mapping itself, not just a round trip. A round trip succeeds with any reversible mapping, but platform/utf.h fixes one: byte b becomes U+DC00 + b. Putting each byte from 0x80 to 0xFF between the letters a and z guarantees that it cannot decode, since a lead byte has no continuation byte after it and a continuation byte has no lead before it. For example, C3 between the letters must become U+DCC3 with both letters intact, and Narrow must return the same three bytes. The range is small enough to test completely, so random sampling has no advantage here.

The code page test has a similar gap on the encoding side. It encodes u"ab\u00e9" with CP_NARROW and expects the four bytes 61 62 C3 A9, then checks that EncodeText refuses code page 437. The same text in CP_UNICODE should give the six bytes 61 00 62 00 E9 00, because host/abi/ids.h defines 1200 as UTF-16LE. Writing these bytes out also fixes the byte order, which a round trip alone would not reveal. DecodeText documents the same refusal of an unknown code page, so it gets the matching check with 437.

The name of that test promises decoding up to the first NUL, but the header also bounds the text by size. A buffer without a terminator is therefore valid input, and reading past its end would be the obvious mistake. Decoding "abcdef" with size 3 must give u"abc", and decoding u"abcd" with the size of two units must give u"ab". A size of zero must give an empty text in both code pages, even though the buffer holds letters.

TerminatorSize belongs with these checks, because its value matters to anyone who appends a terminator to what EncodeText returns. I pin 1 and 2 directly and then use them: encode a text, append that many zero bytes, add two more letters, and decode the whole buffer. The original text must come back without the trailing letters. The texts include a surrogate pair and U+DCFF, so they do more than exercise the ASCII path. Two small helpers that expect success and return the result keep these checks short, and a failed call is still reported.

I leave two inputs out on purpose. TerminatorSize says nothing about an unknown code page, so any number I chose would be an invention. Escaped bytes that together spell valid UTF-8, such as U+DCC3 U+DCA9, are described differently by the two headers: one says that each unit gives back its byte, and the other says that refused text is written as its units. I would need to check the implementation before fixing a value for that case, and every expectation here should rest on an unambiguous contract.

The existing assertions all stay, including the comparisons with the decoder, because they still guard the ASCII shortcut. The new expectations add fixed values beside them, and nothing outside the test has to change. The opening comment should also mention the buffer bounds and the checks by value, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // The conversions between the ABI's code pages: ASCII is copied unit for unit, anything
-// else goes through the lossless decoder, and both give what the decoder gives.
+// else goes through the lossless decoder, and both give what the decoder gives. Lone surrogates
+// and encoded bytes are also checked by value, and a buffer in either code page ends at its
+// first NUL or at its size.
 
 #include "kernel/text.h"
 
@@ -13,6 +15,20 @@
 
 namespace hv::kernel {
 namespace {
+
+// The text DecodeText reads from size bytes of buffer; the call has to succeed.
+std::u16string Decoded(const void* buffer, size_t size, tCODEPAGE cp) {
+  std::u16string out;
+  EXPECT_TRUE(DecodeText(buffer, size, cp, &out));
+  return out;
+}
+
+// The bytes EncodeText gives for text; the call has to succeed.
+std::string Encoded(const std::u16string& text, tCODEPAGE cp) {
+  std::string out;
+  EXPECT_TRUE(EncodeText(text, cp, &out));
+  return out;
+}
 
 TEST(TextTest, WidenAndNarrowMatchTheDecoderAndRoundTrip) {
   const std::string long_ascii(300, 'a');
@@ -53,6 +69,15 @@
   }
 }
 
+TEST(TextTest, ByteThatDoesNotDecodeBecomesItsLoneSurrogate) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    const std::u16string wide = {u'a', static_cast<char16_t>(0xDC00 + byte), u'z'};
+    EXPECT_EQ(Widen(bytes), wide) << byte;
+    EXPECT_EQ(Narrow(wide), bytes) << byte;
+  }
+}
+
 TEST(TextTest, NarrowOfUnitsAboveAsciiUsesTheirUtf8Form) {
   const std::u16string cases[] = {u"\u0080", u"x\u00e9", std::u16string(64, u'z') + u"\u20ac",
                                   u"\xdc80"};
@@ -60,7 +85,12 @@
     EXPECT_EQ(Narrow(text), platform::Utf16ToBytesLenient(text));
   }
   EXPECT_EQ(Narrow(u"\u00e9"), "\xc3\xa9");
-  EXPECT_EQ(Narrow(u"\xdc80"), "\x80");  // a lone low surrogate gives back its byte
+  EXPECT_EQ(Narrow(u"\xdc80"), "\x80");  // a lone U+DC80..U+DCFF gives back its byte
+  // Any other lone surrogate stands for no byte and is written in the 3-byte form.
+  EXPECT_EQ(Narrow(u"\xd800"), "\xed\xa0\x80");
+  EXPECT_EQ(Narrow(u"x\xdbff"), "x\xed\xaf\xbf");
+  EXPECT_EQ(Narrow(u"\xdc7f"), "\xed\xb1\xbf");
+  EXPECT_EQ(Narrow(u"\xdd00z"), "\xed\xb4\x80z");
 }
 
 TEST(TextTest, CodePagesDecodeToTheFirstNulAndEncodeWithoutIt) {
@@ -74,6 +104,29 @@
   ASSERT_TRUE(EncodeText(u"ab\u00e9", CP_NARROW, &bytes));
   EXPECT_EQ(bytes, "ab\xc3\xa9");
   EXPECT_FALSE(EncodeText(u"ab", 437, &bytes));
+  EXPECT_FALSE(DecodeText("ab", 2, 437, &out));
+}
+
+TEST(TextTest, DecodeWithoutANulEndsAtTheSize) {
+  EXPECT_EQ(Decoded("abcdef", 3, CP_NARROW), u"abc");
+  EXPECT_EQ(Decoded(u"abcd", 2 * sizeof(char16_t), CP_UNICODE), u"ab");
+  for (tCODEPAGE cp : {CP_NARROW, CP_UNICODE}) {
+    EXPECT_TRUE(Decoded(u"ab", 0, cp).empty()) << cp;
+  }
+}
+
+TEST(TextTest, EncodedTextWithItsTerminatorDecodesToTheSameText) {
+  EXPECT_EQ(TerminatorSize(CP_NARROW), 1u);
+  EXPECT_EQ(TerminatorSize(CP_UNICODE), 2u);
+  EXPECT_EQ(Encoded(u"ab\u00e9", CP_UNICODE), std::string("a\0b\0\xe9\0", 6));
+  for (tCODEPAGE cp : {CP_NARROW, CP_UNICODE}) {
+    for (const char16_t* text : {u"ab\u00e9\u20ac", u"\U0001f600 x", u"bad\xdcff"}) {
+      std::string buffer = Encoded(text, cp);
+      buffer.append(TerminatorSize(cp), '\0');
+      buffer += "zz";  // behind the terminator, not part of the text
+      EXPECT_EQ(Decoded(buffer.data(), buffer.size(), cp), text) << cp;
+    }
+  }
 }
 
 }  // namespace
